Two of the render tests can pass on audio that is wrong. The lossless round trip in EveryWrittenFormatReadsBackWithinItsPrecision promises a bound on each sample, yet a sample that reads back as NaN goes unnoticed. ReadsWhatLibsndfileReadsAndNamesResultsByTheInputsFormat compares only the peak of each channel, so swapped channels, flipped polarity or a distorted waveform with the same peak would pass. Both tests should hold every sample to their present tolerances, reject NaN, and say which channel and sample is off when they fail. The comparison itself should be tested too, since both tests depend on it.

The lossless branch of the first test starts with `error` at 0 and folds each absolute difference into it with `std::max (error, ...)`. That call returns its second argument only when `error` is less than it, and any comparison with a NaN is false. If a rendered sample is NaN, the difference is NaN, `std::max` keeps the old value and the sample disappears from the result. The final `EXPECT_LE` then judges only the samples that are numbers.

The last test has a different gap with the same effect. After checking the channel and sample counts, it compares `getMagnitude` of the rendered channel with `getMagnitude` of the signal, within 1/32768. A peak says nothing about order, sign or shape. The `sines` helper gives every channel the same default peak of 0.4 and changes only the frequency, so even a left and right swap leaves both peaks practically where they were.

Two inputs show this. Take the `float.wav` case, whose bound is 0, with one NaN and every other sample exact: today `error` stays 0, `0 <= 0` holds and the test passes. With the new comparison, `NaN <= 0` is false, its negation is true and the test fails at that sample. Now take a stereo file with its channels swapped. At sample 27 the 440 Hz channel is about 0.40 and the 660 Hz channel about 0.29. The peaks agree within the tolerance, so the present check accepts the file, while the difference of about 0.11 at that sample is thousands of 16-bit steps and fails a comparison by sample.

I put the comparison in one function, `samplesMatch`, which both tests call. The smaller remedy would be an `std::isnan` check inside the first loop and a second copy of that loop in the last test, but then the subtle part would exist twice. The function returns a `testing::AssertionResult`, so a failure names the channel, the sample, both values and the difference. The price is that it stops at the first sample out of bounds and no longer reports the largest error of the file. I think the position is more useful, because it tells a broken start from a broken channel. The condition is written as `! (error <= maximumError)` and not as `error > maximumError`, since the latter would let NaN through again, and a comment there says so.

The tolerances need care, because a bound on each sample is stricter than a bound on the peak. In the first test the value passed is still `c.maximumError * 1.0001f`, so a file of finite samples passes or fails exactly as before. In the last test I keep one 16-bit step. A 16-bit input loses up to half a step by rounding. In addition, libsndfile scales floats by 32767 when it writes 16-bit integers and by 32768 when it reads them, which costs up to 0.4 of a step at a peak of 0.4. Together that is 0.9 of a step. The result is probably stored as float or 24-bit when no `--bits` is given, which adds next to nothing, so the bound of one step holds.

Replacing the magnitude check gives nothing away. If every sample lies within one step of its counterpart, the two peaks cannot differ by more than one step either, so the new check implies the old one.

`samplesMatch` takes its loop limits from the expected buffer and reads the same positions in the other one, so the two shapes must agree. Both tests already assert the sample count before the comparison, and I leave those assertions in place. The comment that refers to a loop below has to name the function instead. The 16-bit and 24-bit step sizes move from the first test to file scope, because the last test and the new one use the 16-bit step as well.

The comparison deserves a short test of its own, since healthy renders never exercise its failing side. It should pin down that a signal matches itself with a bound of 0, that a single NaN in the second channel is rejected, and that two swapped channels are rejected although their peaks are alike. That NaN comes from `std::numeric_limits`, hence the `<limits>` include.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <limits>
 
 using namespace testing_support;
 
@@ -33,7 +35,42 @@
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return readAudioFile (output);
 }
+
+// One step of 16-bit and of 24-bit samples, with full scale at 1.
+constexpr float step16 = 1.0f / 32768.0f, step24 = 1.0f / 8388608.0f;
+
+/** Whether every sample of actual is within maximumError of expected's; a failure names the first
+    that is not. Both buffers must have the same channels and length. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float maximumError)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const auto error = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            // Not error > maximumError: that is false for a NaN, which would then pass.
+            if (! (error <= maximumError))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << actual.getSample (ch, i)
+                                                   << " instead of " << expected.getSample (ch, i) << ", off by " << error;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST (SamplesMatch, RejectsNaNAndSwappedChannels)
+{
+    const auto signal = sines (2, 480, rate);
+    EXPECT_TRUE (samplesMatch (signal, signal, 0.0f));
+
+    auto broken = signal;
+    broken.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (broken, signal, step16));
+
+    // The channels differ in frequency but not in peak.
+    auto swapped = signal;
+    for (int ch = 0; ch < 2; ++ch)
+        swapped.copyFrom (ch, 0, signal, 1 - ch, 0, signal.getNumSamples());
+    EXPECT_FALSE (samplesMatch (swapped, signal, step16));
+}
 
 TEST_F (RenderFormats, EveryWrittenFormatReadsBackWithinItsPrecision)
 {
@@ -51,7 +88,6 @@
         bool lossy;
     };
     // Integers: half a step of rounding, and at 16 bits the dither's one step.
-    const float step16 = 1.0f / 32768.0f, step24 = 1.0f / 8388608.0f;
     // The extension picks the container; with no --bits, FLAC is checked at 24-bit precision and
     // WAV and AIFF at float precision. For pcm16 the bound is 1.5 × 2^-15, about 4.6e-5.
     const Case cases[] {
@@ -87,15 +123,11 @@
             continue;
         }
 
-        // ASSERT, because the loop below reads up to `length` samples from the rendered buffer.
+        // ASSERT, because samplesMatch reads `length` samples from the rendered buffer.
         ASSERT_EQ (rendered.samples.getNumSamples(), length);
-        float error = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                error = std::max (error, std::abs (rendered.samples.getSample (ch, i) - signal.getSample (ch, i)));
         // The factor leaves a sliver of float slack above the bound; the float cases have a bound
         // of 0, so they must stay 0.
-        EXPECT_LE (error, c.maximumError * 1.0001f);
+        EXPECT_TRUE (samplesMatch (rendered.samples, signal, c.maximumError * 1.0001f));
     }
 }
 
@@ -308,7 +340,8 @@
         const auto rendered = readAudioFile (output);
         ASSERT_EQ (rendered.samples.getNumChannels(), c.channels);
         ASSERT_EQ (rendered.samples.getNumSamples(), count);
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR (rendered.samples.getMagnitude (ch, 0, count), signal.getMagnitude (ch, 0, count), 1.0f / 32768.0f);
+        // A 16-bit input is off by up to half a step of rounding, and by 0.4 of a step at the peak
+        // because libsndfile writes with a scale of 32767 and reads with one of 32768.
+        EXPECT_TRUE (samplesMatch (rendered.samples, signal, step16));
     }
 }
